squareTimesByTransform always works at the power of two that holds all the coefficients of r * r * p. A product only a few coefficients longer than a power of two therefore costs about twice as much as one that just fits. Plain products and squares already avoid that jump by letting the excess wrap around and taking it back. Please give r * r * p the same saving wherever it lowers the transform cost. The limbs returned must not change, plain products and squares must keep their present transform lengths, and the progress total must match the transforms that run.

squareTimesProduct picks its length with std::bit_ceil(2 * r.size() + p.size() - 2) and hands that n straight to cyclicResidues. The argument is exactly the number of coefficients of r * r * p, so nothing wraps around and the result is right. The weakness is the cost. One coefficient more than a power of two doubles the transform length, and the upper half of the array then holds almost nothing but zeros.

Products of two factors do not have this problem. transformProduct goes through cyclicLengths, which may choose the power of two below the coefficient count, and productResidues then corrects the coefficients that wrapped around by computing a short product of the top limbs. That machinery only knows na + nb - 1 coefficients and one limb from each side, so the triple product cannot use it as it stands.

The same argument holds for three factors. A coefficient c_m with m at least n is a sum of terms a_i a_j b_k with i + j + k = m. The other limb of a contributes at most na - 1 to the index and b at most nb - 1, so i cannot be below n - (na - 1) - (nb - 1). In the same way, k cannot be below n - 2 * (na - 1). The wrapped coefficients are therefore the top coefficients of the square of a's top limbs times b's top limbs.

I therefore extend wraparoundAt, cyclicLengths and productResidues with the squareA case rather than write a second wraparound path for squareTimesProduct. The Factors struct already has a squareA flag and cyclicResidues already takes a Factors, so productResidues can accept the same struct and pass it on. A separate copy would repeat the offset arithmetic, which is the part most easily got wrong.

In wraparoundAt I write the bounds as the highest index that the remaining factors can reach. For two factors these are nb - 1 and na - 1, and n - (nb - 1) is the same value as the present n + 1 - nb, with the same clamp to zero. The starts for plain products and squares therefore do not move. squareA defaults to false in wraparoundAt and cyclicLengths, so calls that pass only lengths, as the memory estimate probably does, keep their meaning.

Take r and p of 350 limbs each. The product has 1048 coefficients, so today n is 2048 for all the transforms. With the change, the lower length is 1024 and 24 coefficients wrap around. Both starts are 1024 - 698 = 326, which leaves the top 24 limbs of each operand. Their triple product has 70 coefficients and fits in length 128.

By the n log2 n measure that lengthsCost is described with, the present cost is 2048 * 11 = 22528 per transform. The new one is 1024 * 10 + 128 * 7 = 11136, a little under half. Both choices need the same three transforms at each length, two forward and one inverse, so comparing the sums over lengths remains a fair test for the triple product.

The offset in productResidues has to change too. Dropping aStart limbs from a lowers the index by aStart for each time a appears, so a squared a counts twice. In the example, the offset is 1024 - 2 * 326 - 326 = 46. The last wrapped coefficient is then read at 46 + 23 = 69, which is the last of the 70 coefficients. Subtracting aStart only once would read from the wrong place, and past the 128 values of that short transform.

There is one real trap in the recursion. With two factors, the top product always has fewer coefficients than the whole product. With a squared factor that is no longer true. For 1300 limbs each, there are 3898 coefficients and the lower length is 2048, but the remaining factors reach index 2598, so both starts are zero. The top product is then the whole product again, and cyclicLengths would call itself without end.

Checking only for two zero starts would not be enough. A start of 2 on b's side can recur at each level, and the recursion would then remove two limbs at a time, which could become very deep for long operands. I require instead that the top triple product fit in the lower length. Each level then at least halves the length, and the 1300-limb case falls back to 4096 as today. The check applies only with squareA, so the lengths chosen for two factors are left alone.

The top spans never become empty. If t coefficients wrap around, with t at least 1, the top of a keeps the smaller of na and t limbs, and the top of b the smaller of nb and t. This matters because an empty b means squaring in Factors. A one-limb p is also fine: 520 limbs of r with one of p give 1039 coefficients, aStart is 505, bStart is 0, and the offset is 14.

Once productResidues takes Factors, transformProduct and squareTimesProduct differ only in the number of limbs and the progress total, so I fold them into one function. transformStages then counts the same lengths that productResidues uses. For the 350-limb example the total goes from 2 * 3 * 11 = 66 steps to 2 * 3 * (10 + 7) = 102. A watcher may see a larger total for a shorter computation, because a step counts a stage whatever its length. That is already how wrapped products are counted.

The public signatures remain as they are, and multiply.cpp calls squareTimesByTransform as before. The header describes r * r * p as one convolution, and for the wrapped case that becomes a long one plus a short one. The result it promises is unaffected, so its wording can be refined separately. The limb count passed to fromResidues is still 2 * na + nb for the triple product, so the returned vector has the same size.

Tests should compare squareTimesByTransform with a square followed by a product, using operands of all nines so that the wrapped coefficients are large. Useful sizes are 342 limbs each, which gives exactly 1024 coefficients and no wrap, then 350, the one-limb p, and 1300 for the fallback. An operand p longer than the lower length is worth including too. A JobControl around one wrapped call could also confirm that stepsDone ends equal to stepsTotal.

@@ -346,6 +346,8 @@
     LimbSpan b;
     bool squareA;
     int count() const { return b.empty() ? 2 : (squareA ? 3 : 2); }
+    // The limbs of what multiplies a, or its square: b, or a itself.
+    std::size_t secondSize() const { return b.empty() ? a.size() : b.size(); }
 };
 
 // How the transforms of one prime run: split into `pieces` on the pool, and
@@ -395,18 +397,28 @@
     return x;
 }
 
-// A product of na + nb - 1 coefficients computed modulo x^n - 1 for n below
-// that count: its coefficients c_n, c_(n+1), ... wrap around onto c_0, c_1,
-// ... The products a_i b_j that make them all have i from aStart on and j
-// from bStart on, so they are the top coefficients of the product of those
-// top limbs alone, which is short when the count is just above n.
+// The number of coefficients of a product of na by nb limbs or, with
+// `squareA`, of the square of na limbs by nb limbs.
+std::size_t coefficientCount(std::size_t na, std::size_t nb, bool squareA) {
+    return (squareA ? 2 * na - 1 : na) + nb - 1;
+}
+
+// A product computed modulo x^n - 1 for n below its count of coefficients:
+// c_n, c_(n+1), ... wrap around onto c_0, c_1, ... The products a_i b_j (with
+// `squareA`, a_i a_j b_k) that make them all take limbs of a from aStart on
+// and limbs of b from bStart on, so they are the top coefficients of the
+// product of those top limbs alone, which is short when the count is just
+// above n.
 struct Wraparound {
     std::size_t aStart;
     std::size_t bStart;
 };
 
-Wraparound wraparoundAt(std::size_t na, std::size_t nb, std::size_t n) {
-    return {n + 1 > nb ? n + 1 - nb : 0, n + 1 > na ? n + 1 - na : 0};
+Wraparound wraparoundAt(std::size_t na, std::size_t nb, std::size_t n, bool squareA = false) {
+    // The highest index that the other factors add to a limb of a, and of b.
+    const std::size_t besideA = (squareA ? na - 1 : 0) + nb - 1;
+    const std::size_t besideB = squareA ? 2 * (na - 1) : na - 1;
+    return {n > besideA ? n - besideA : 0, n > besideB ? n - besideB : 0};
 }
 
 // What transforms of these lengths cost, in butterflies: n log2 n each.
@@ -418,20 +430,28 @@
     return cost;
 }
 
-// The cyclic lengths that a product of na by nb limbs is computed with: the
-// power of two that holds its na + nb - 1 coefficients; or the power of two
-// below, then those of the product that takes back what wrapped around, when
-// the transforms of both cost less. The lengths step by powers of two, so a
-// product just longer than one would otherwise cost nearly twice as much.
-std::vector<std::size_t> cyclicLengths(std::size_t na, std::size_t nb) {
-    const std::size_t terms = na + nb - 1;
+// The cyclic lengths that a product of na by nb limbs (with `squareA`, of the
+// square of na limbs by nb limbs) is computed with: the power of two that
+// holds its coefficients; or the power of two below, then those of the
+// product that takes back what wrapped around, when the transforms of both
+// cost less. The lengths step by powers of two, so a product just longer than
+// one would otherwise cost nearly twice as much.
+std::vector<std::size_t> cyclicLengths(std::size_t na, std::size_t nb, bool squareA = false) {
+    const std::size_t terms = coefficientCount(na, nb, squareA);
     const std::size_t whole = std::bit_ceil(terms);
     const std::size_t lower = whole / 2;
     if (terms == whole || lower < kMinimumWrapLength) {
         return {whole};
     }
-    const Wraparound top = wraparoundAt(na, nb, lower);
-    std::vector<std::size_t> lengths = cyclicLengths(na - top.aStart, nb - top.bStart);
+    const Wraparound top = wraparoundAt(na, nb, lower, squareA);
+    const std::size_t topA = na - top.aStart;
+    const std::size_t topB = nb - top.bStart;
+    // With a squared, the top limbs may be all the limbs, and their product
+    // as long as this one: it must fit in `lower`, so that lengths halve.
+    if (squareA && coefficientCount(topA, topB, squareA) > lower) {
+        return {whole};
+    }
+    std::vector<std::size_t> lengths = cyclicLengths(topA, topB, squareA);
     lengths.insert(lengths.begin(), lower);
     if (lengthsCost(lengths) >= lengthsCost({whole})) {
         return {whole};
@@ -439,24 +459,28 @@
     return lengths;
 }
 
-// The residues modulo one prime of the na + nb - 1 coefficients of a * b
-// (b empty: of a * a); past them, when the transform is longer, zeros.
-Values productResidues(const Prime& prime, LimbSpan a, LimbSpan b, const Turn& turn,
+// The residues modulo one prime of the coefficients of the factors' product;
+// past them, when the transform is longer, zeros.
+Values productResidues(const Prime& prime, const Factors& factors, const Turn& turn,
                        ProgressSteps& steps) {
-    const bool squaring = b.empty();
-    const std::size_t nb = squaring ? a.size() : b.size();
-    const std::size_t terms = a.size() + nb - 1;
-    const std::size_t n = cyclicLengths(a.size(), nb).front();
-    Values residues = cyclicResidues(prime, {a, b, false}, n, terms, turn, steps);
+    const std::size_t na = factors.a.size();
+    const std::size_t nb = factors.secondSize();
+    const std::size_t terms = coefficientCount(na, nb, factors.squareA);
+    const std::size_t n = cyclicLengths(na, nb, factors.squareA).front();
+    Values residues = cyclicResidues(prime, factors, n, terms, turn, steps);
     if (n >= terms) {
         return residues;
     }
     residues.resize(terms);
-    const Wraparound top = wraparoundAt(a.size(), nb, n);
-    const Values topResidues = productResidues(
-        prime, a.subspan(top.aStart), squaring ? LimbSpan{} : b.subspan(top.bStart), turn, steps);
+    const Wraparound top = wraparoundAt(na, nb, n, factors.squareA);
+    const Factors topFactors{factors.a.subspan(top.aStart),
+                             factors.b.empty() ? LimbSpan{} : factors.b.subspan(top.bStart),
+                             factors.squareA};
+    const Values topResidues = productResidues(prime, topFactors, turn, steps);
     const Montgomery field(prime.p);
-    const std::size_t offset = n - top.aStart - top.bStart; // where c_n is in topResidues
+    // Where c_n is in topResidues: a squared leaves out aStart limbs twice.
+    const std::size_t aSkipped = factors.squareA ? 2 * top.aStart : top.aStart;
+    const std::size_t offset = n - aSkipped - top.bStart;
     for (std::size_t k = 0; k + n < terms; ++k) {
         const u64 wrapped = topResidues[offset + k];
         residues[n + k] = wrapped;
@@ -519,11 +543,13 @@
     return product;
 }
 
-// The stages of every transform of a product of na by nb limbs, for each prime.
-std::int64_t transformStages(std::size_t na, std::size_t nb, bool squaring) {
+// The stages of every transform of the factors' product, for each prime.
+std::int64_t transformStages(const Factors& factors) {
+    const int transforms = factors.b.empty() ? 2 : 3; // the inverse one included
     std::int64_t stages = 0;
-    for (const std::size_t n : cyclicLengths(na, nb)) {
-        stages += (squaring ? 2 : 3) * std::countr_zero(n);
+    for (const std::size_t n :
+         cyclicLengths(factors.a.size(), factors.secondSize(), factors.squareA)) {
+        stages += transforms * std::countr_zero(n);
     }
     return 2 * stages;
 }
@@ -560,24 +586,18 @@
     return recombine(residues[0], residues[1], limbs, pool);
 }
 
-Magnitude transformProduct(LimbSpan a, LimbSpan b, ThreadPool& pool) {
-    const std::size_t nb = b.empty() ? a.size() : b.size();
-    ProgressSteps steps(transformStages(a.size(), nb, b.empty()));
-    return fromResidues(pool, cyclicLengths(a.size(), nb).front(), a.size() + nb,
-                        [&](const Prime& prime, const Turn& turn) {
-                            return productResidues(prime, a, b, turn, steps);
-                        });
-}
-
-// r * r * p in one convolution: the transform of p costs less than a
-// separate product of the square by p.
-Magnitude squareTimesProduct(LimbSpan r, LimbSpan p, ThreadPool& pool) {
-    const std::size_t n = std::bit_ceil(2 * r.size() + p.size() - 2);
-    ProgressSteps steps(2 * 3 * std::countr_zero(n));
-    return fromResidues(pool, n, 2 * r.size() + p.size(),
-                        [&](const Prime& prime, const Turn& turn) {
-                            return cyclicResidues(prime, {r, p, true}, n, n, turn, steps);
-                        });
+// The product of the factors. With `squareA`, a * a * b are multiplied
+// together: the transform of b costs less than a separate product of the
+// square by b.
+Magnitude transformProduct(const Factors& factors, ThreadPool& pool) {
+    const std::size_t na = factors.a.size();
+    const std::size_t nb = factors.secondSize();
+    const std::size_t n = cyclicLengths(na, nb, factors.squareA).front();
+    const std::size_t limbs = (factors.squareA ? 2 * na : na) + nb;
+    ProgressSteps steps(transformStages(factors));
+    return fromResidues(pool, n, limbs, [&](const Prime& prime, const Turn& turn) {
+        return productResidues(prime, factors, turn, steps);
+    });
 }
 
 // The limbs of a * b modulo B^n - 1 before the carries out of the top limb
@@ -631,17 +651,17 @@
 Magnitude squareTimesByTransform(LimbSpan r, LimbSpan p, ThreadPool& pool) {
     assert(!r.empty() && !p.empty());
     assert(static_cast<double>(r.size()) * static_cast<double>(p.size()) <= kMaxSquareTimesTerms);
-    return squareTimesProduct(r, p, pool);
+    return transformProduct({r, p, true}, pool);
 }
 
 Magnitude multiplyByTransform(LimbSpan a, LimbSpan b, ThreadPool& pool) {
     assert(!a.empty() && !b.empty());
-    return transformProduct(a, b, pool);
+    return transformProduct({a, b, false}, pool);
 }
 
 Magnitude squareByTransform(LimbSpan a, ThreadPool& pool) {
     assert(!a.empty());
-    return transformProduct(a, {}, pool);
+    return transformProduct({a, {}, false}, pool);
 }
 
 } // namespace engine::limbs
